When a prototyped function is called with values that are already evaluated, an integer or boolean given for a text argument arrives as a null pointer, and a text given for an integer argument arrives as 0. The function should get the number as decimal text, or the text read as a decimal integer. Otherwise the caller's value is lost without any sign of it.

installed_func_value_call fills each ArgWord from the type of the value alone. A text or string value sets words[i].text, and any other value sets words[i].integer. The comment above the loop says that the row's kinds then choose which member is passed. So when the value and the argument disagree, the member that was filled is not the one that is read, and the function sees the zero-initialised one. The call still happens and rc gives no hint. The calculator calls this function with its own array of values and a count, and it may already match types beforehand, which I would have to check there. The bridge has the argument byte in hand, though, so it can do the conversion for any caller.

I put the conversion in a small helper, value_argument, that receives the value and the same bit of row.arg_kinds. An integer 42 for a text argument currently passes a null pointer, and with the helper it passes "42". A text "17" for an integer argument currently passes 0, and with the helper it passes 17, read by parse_integer in base 10. A boolean for a text argument becomes "1" or "0" when it holds those integers. Refusing a mismatched value with an error code would be the alternative, but it would stop calls that go through today, and these pairs have an obvious conversion.

The storage for the digits needs care. A std::string per argument would work, but it may throw when memory runs out, and I see no handler around this call. A fixed buffer of INT_TEXT characters is enough, because the longest 32-bit value, -2147483648, takes 11 characters plus the terminating zero. std::to_chars writes no terminator, so the helper keeps one byte back and sets it. The buffers are declared next to answer and not inside the else block. A function with a text result may return the very argument it was given, and result_to_value copies that text only after the block has ended, so the digits must still exist then.

Values that already fit are passed as before: a text for a text argument keeps its own pointer, including a null one, and an integer for an integer argument keeps its value. A null text for an integer argument still gives 0, since the helper parses only when there is a pointer. Real and empty values are not converted, so they still fill only the integer member. The PROTO_ARGS_MAX limit on the count also stays. The two comments that describe the words as filled directly and unconverted have to change with the code.

A test should install a function with one text and one integer argument, call it with an integer and a text value, and check what it receives. It should also cover -2147483648, a boolean, and a null text for an integer argument. One more case should use a text-result function that returns its own text argument, called with an integer, and check that the result value holds the digits.

@@ -18,8 +18,8 @@
 namespace {
 // Calls prototyped functions, either from a call text or from values already evaluated. For a
 // text, convert_arguments builds one word per argument, reading expressions or plain words, and
-// call_with_words makes the call. For evaluated values, installed_func_value_call fills the words
-// directly, and result_to_value then moves the answer, or the text or real cell, into the result.
+// call_with_words makes the call. For evaluated values, value_argument makes each word, and
+// result_to_value then moves the answer, or the text or real cell, into the result.
 // The argument readers advance one shared cursor past an argument and its comma, so they must run
 // in argument order.
 constexpr int WORD_MAX = 255;
@@ -164,6 +164,29 @@
     return count;
 }
 
+/* One evaluated value as the word of its argument; digits holds the text made of an integer. */
+ArgWord value_argument(const QPL_VALUE &value, bool text, char (&digits)[INT_TEXT])
+{
+    ArgWord word{};
+    uint32_t type = value.type & QV_BASIC;
+    if (type & (QV_TEXT | QV_STRING)) {
+        word.text = value.v.text;
+        if (!text && value.v.text) {
+            const char *cursor = value.v.text;
+            word.integer = parse_integer(&cursor, 10);
+        }
+    } else {
+        word.integer = value.v.integer;
+        if (text && (type == QV_INT || type == QV_BOOL)) {
+            // One byte is kept back for the terminating zero, which to_chars does not write.
+            auto r = std::to_chars(digits, digits + sizeof digits - 1, value.v.integer);
+            *r.ptr = '\0';
+            word.text = digits;
+        }
+    }
+    return word;
+}
+
 void result_to_value(const FNC_ENTRY &row, QPL_VALUE *result, intptr_t answer, int &rc)
 {
     BridgeState &s = bridge_state();
@@ -250,22 +273,21 @@
         result->type = QV_INT;
     }
     intptr_t answer = 0;
+    // A text function may return its own argument, so these texts must last until result_to_value
+    // has copied the result.
+    char digits[PROTO_ARGS_MAX][INT_TEXT];
     if (row.func) {
         if (row.arg_kinds == ARG_KINDS_RAW) {
             ArgWord word{row.name, 0};
             answer = call_with_words(row.func, 1u, 1, &word, row.call_flags);
         } else {
             ArgWord words[PROTO_ARGS_MAX] = {};
-            // Values beyond PROTO_ARGS_MAX are ignored. Nothing is converted here: the row's kinds
-            // choose which member of a word is passed, so an integer given for a text argument
-            // arrives as a null pointer, and a text given for an integer as 0.
+            // Values beyond PROTO_ARGS_MAX are ignored. The row's kinds choose which member of a
+            // word is passed, so an integer given for a text argument is turned into its digits,
+            // and a text given for an integer is read as a decimal number.
             int n = count < PROTO_ARGS_MAX ? count : PROTO_ARGS_MAX;
-            for (int i = 0; i < n; ++i) {
-                if (args[i].type & (QV_TEXT | QV_STRING))
-                    words[i].text = args[i].v.text;
-                else
-                    words[i].integer = args[i].v.integer;
-            }
+            for (int i = 0; i < n; ++i)
+                words[i] = value_argument(args[i], row.arg_kinds & (1u << i), digits[i]);
             answer = call_with_words(row.func, row.arg_kinds, n, words, row.call_flags);
         }
     }
